Several pitch and glide tests pass even when the behaviour they describe is wrong. Refused frequencies and bends are compared with values the pitch already holds. An out-of-range or NaN frequency counts as a jump. A bend left over after a reset goes unnoticed. Refused glide settings are checked on only some of their fields. The value that must survive a change of glide setting is read after that change. Sharpen these tests, including the checkpoint copy, so that such faults make them fail. The runtime's behaviour must stay as it is, and existing expectations must not be loosened.

The weakness I want to fix is in the tests themselves. Their comments state rules about the pitch and its glide, but several assertions cannot tell a kept rule from a broken one. In most of these cases the expected value is also the value the object would hold if the call had done nothing, or only half its work. I keep one purpose throughout: wherever an assertion is satisfied by a wrong result, it should need the right one.

The sanitising loop is the clearest example. It creates a WidePitch and calls set() once with the case's frequency and bend. A refused frequency is expected to give 440 and a bend that is not finite is expected to give 0. A freshly created pitch already has a frequency_hz of 440 and a bend of 0, so a set() that updated the pitch for the new key but left a refused frequency or bend in its old state would still pass.

The remedy is to play a valid note first, with key 57, 220 Hz and a bend of 3. Take the case with key 60 and NaN for both the frequency and the bend. Under the present lines, a set() that skips those two fields leaves 440 and 0, and both comparisons succeed. With the earlier note in place, the same fault leaves 220 and 3, and both comparisons fail. A correct set() gives 440 and 0 either way, because the header promises replacement and not preservation.

The same table also tests its limits unevenly. It has a bend of 200 that is clamped to 96, but no case on the negative side that is clamped. It accepts 1e-6 exactly, yet no positive value just below that limit is tried. I add 9e-7, a negative frequency, an infinite frequency and a bend of -200. With key 60 the last one must give a bend of -96 and a pitch of -36, since the pitch is the key plus the bend.

The test that decides who glides has a different fault. It compares the boolean first < 880.0 with c.glides. For a case that should jump, any first frequency that is not below 880 passes, which includes 1760 and also NaN, because a comparison with NaN is false. For a case that should glide, 0 Hz passes, because 0 is below 880. The check on at_target reads a flag and says nothing about the frequency delivered.

I therefore split the two outcomes. A jump must deliver exactly 880 on the first frame and again on the second. A glide must deliver a first frequency strictly between 440 and 880 and a second one above the first. With a first frequency of NaN, the present expectation for a jump evaluates false == false and succeeds, while the new one compares NaN with 880.0 and fails. The second frame also shows that a glide keeps moving after its first step.

For the wide pitch's set_glide, the refused setting is linear(-1.0f, 36.0f) while linear(24.0f, 36.0f) is in force. Fall, tag and flags are the same in both, so only the rise could reveal a partial write, and the slew that moves the pitch is not looked at. I use refused settings that differ in other fields as well, and I compare the whole glide with a copy taken beforehand. WideGlide has a defaulted equality that includes its Slew, so no helper is needed.

The later refusal of tag 3 has the same gap. Only setting.tag is compared with 0, although the refused setting also carries 1, 1 and the ALWAYS flags, where 24, 36 and OVERLAP_ONLY are in force. If those three fields were copied and the tag was kept, the test would stay green. Comparing with a copy of the switched-off glide closes that gap, and the tag check remains beside it.

The reset test plays a note with a bend of 2 and then checks frequency_hz, pitch, half of the cache and the glide. It never checks bend. The next note is set with a bend of 0, which overwrites whatever reset() left behind, so the last expectation cannot notice it either. I assert the bend directly and also ask for a frequency before the next note. With a leftover bend of 2 that frequency would be about 493.9 Hz instead of 440. Before the reset I also assert that the bend is 2 and the glide is under way, so that there is something to clear.

The checkpoint test compares the two glides and then the frequencies bit for bit. The pitch field is the key plus the bend, and the frequency probably does not depend on it, so a copy that forgot it would pass. I check frequency_hz, bend and pitch right after the copy. I also check that the glide has not arrived before or after the 1000 compared frames. If it had arrived, those frames would no longer show that the twin continues the movement.

The monophonic settings test contains the most misleading check. The comment there says that the slew continues from where it was, but before is read after the change to the exponential mode. After one step at 48 semitones per second the slew stands at 0.001. If the change threw that back to 0, before would be 0, the next step would be slightly above 0, and EXPECT_GT would succeed. Reading before ahead of the call and requiring the same value straight after it exposes the loss, because 0 is not 0.001.

The refusals in that test look at rise alone or mode alone. VoiceGlide has no equality operator, and adding one would alter a runtime header for the sake of a test. Instead I use a local lambda that copies the glide, applies the setting and compares the fields, with the Slew compared through its own equality. Both refused settings then carry flags that differ from the ones in force, so a partly applied setting cannot hide behind equal values.

The same test says that the next note after a reset jumps, but it only checks that initialised is 0. I start a note at 880 Hz after the reset and expect the first step to return 12 semitones. The glide is still exponential with a rise of 10 ms at that point, so gliding from 0 would return only about 0.025. The two results are far apart, and an exact comparison is right for a jump, because a slew already at its target has no distance left to cover.

I considered gathering all of this into new tests and leaving the old ones alone. That would keep assertions whose comments promise more than they check, and a reader would still trust them. Sharpening them in place keeps each rule beside its check. All the new expectations follow from the behaviour the headers describe, so they should hold with the runtime as it stands. The one I would look at first on a failure is the jump after a reset in the exponential mode, since it relies on start() placing the slew at the target.

@@ -95,13 +95,21 @@
         {60, 261.6, 0.5, 261.6, 0.5, 60.5},     {60, 0.0, 0.0, 440.0, 0.0, 60.0},
         {60, 1000001.0, 0.0, 440.0, 0.0, 60.0}, {60, NAN, NAN, 440.0, 0.0, 60.0},
         {200, 1e-6, 200.0, 1e-6, 96.0, 223.0},  {0, 1000000.0, -INFINITY, 1000000.0, 0.0, 0.0},
+        {60, 9e-7, 0.0, 440.0, 0.0, 60.0},      {60, -261.6, -0.5, 440.0, -0.5, 59.5},
+        {60, INFINITY, 0.0, 440.0, 0.0, 60.0},  {60, 261.6, -200.0, 261.6, -96.0, -36.0},
     };
     for (const Case& c : cases) {
         WidePitch pitch = WidePitch::create(RATE, {3, 0.0f, 0.0f, 0});
+        // A new pitch already has 440 Hz and bend 0, the very values that replace refused ones. An
+        // earlier note with other values shows that set() writes them and does not merely skip the
+        // refused argument.
+        pitch.set(57, 220.0, 3.0, false);
+        ASSERT_EQ(pitch.frequency_hz, 220.0);
+        ASSERT_EQ(pitch.bend, 3.0);
         pitch.set(c.key, c.frequency, c.bend, false);
         EXPECT_EQ(pitch.frequency_hz, c.hz) << c.frequency;
         EXPECT_EQ(pitch.bend, c.semitones) << c.bend;
-        EXPECT_EQ(pitch.pitch, c.pitch);
+        EXPECT_EQ(pitch.pitch, c.pitch) << c.frequency << " " << c.bend;
     }
 }
 
@@ -194,11 +202,24 @@
         WidePitch pitch = WidePitch::create(RATE, c.mode);
         pitch.set(69, 440.0, 0.0, c.request);
         // The first note jumps whatever the request, so only this second one can glide. It is an
-        // octave up and one frame cannot cover that, so a first frequency below 880 shows a glide.
+        // octave up and two frames cannot cover that, so a glide climbs strictly between the two
+        // notes while a jump delivers the new note itself. Asking only whether the frequency is
+        // below 880 would take a NaN or an overshoot for a jump, and 0 Hz for a glide.
         pitch.set(81, 880.0, 0.0, c.request);
         const double first = pitch.frequency(0.0, 0.0).hz;
-        EXPECT_EQ(first < 880.0, c.glides) << c.mode.tag << " " << c.request;
-        EXPECT_EQ(pitch.glide->at_target == 0, c.glides);
+        const double second = pitch.frequency(0.0, 0.0).hz;
+        SCOPED_TRACE(::testing::Message() << "tag " << c.mode.tag << " configuration "
+                                          << c.mode.configuration << " request " << c.request);
+        if (c.glides) {
+            EXPECT_GT(first, 440.0);
+            EXPECT_GT(second, first);
+            EXPECT_LT(second, 880.0);
+            EXPECT_EQ(pitch.glide->at_target, 0);
+        } else {
+            EXPECT_EQ(first, 880.0);
+            EXPECT_EQ(second, 880.0);
+            EXPECT_EQ(pitch.glide->at_target, 1);
+        }
     }
 }
 
@@ -206,8 +227,17 @@
 // under way, as the frequencies between the calls show.
 TEST(WidePitch, SetGlideAcceptsOnlyValidSettings) {
     WidePitch pitch = WidePitch::create(RATE, linear(24.0f, 36.0f));
-    pitch.set_glide(linear(-1.0f, 36.0f)); // ignored
-    EXPECT_EQ(pitch.glide->setting, linear(24.0f, 36.0f));
+    // Each refused setting also differs from the one in force in fields that are valid by
+    // themselves, and the whole glide is compared, so a setting applied in part or a retuned slew
+    // shows.
+    const auto in_force = *pitch.glide;
+    for (const CompiledVoiceMode& refused :
+         {linear(-1.0f, 40.0f, OVERLAP_ONLY), linear(12.0f, INFINITY, OVERLAP_ONLY),
+          CompiledVoiceMode{2, 0.001f, 40.0f, OVERLAP_ONLY}}) {
+        pitch.set_glide(refused);
+        EXPECT_EQ(pitch.glide->setting, linear(24.0f, 36.0f)) << refused.rise;
+        EXPECT_EQ(*pitch.glide, in_force) << refused.rise;
+    }
     pitch.set_glide(linear(0.0f, 10.0f)); // rise 0 is a valid linear rate: it never rises
     EXPECT_EQ(pitch.glide->setting, linear(0.0f, 10.0f));
     EXPECT_EQ(pitch.glide->slew.rise_coefficient, 0.0);
@@ -223,8 +253,11 @@
     EXPECT_EQ(pitch.glide->setting, (CompiledVoiceMode{0, 24.0f, 36.0f, OVERLAP_ONLY}));
     EXPECT_EQ(pitch.glide->slew.mode, SlewLaw::Linear);
     EXPECT_EQ(pitch.frequency(0.0, 0.0).hz, 880.0);
+    const auto switched_off = *pitch.glide;
     pitch.set_glide({3, 1.0f, 1.0f, ALWAYS}); // not a glide setting
     EXPECT_EQ(pitch.glide->setting.tag, 0u);
+    // Neither the rates of 1 nor the flags may slip in beside the kept tag.
+    EXPECT_EQ(*pitch.glide, switched_off);
 
     WidePitch without = WidePitch::create(RATE, {3, 0.0f, 0.0f, 0});
     // A pitch built without a glide does not gain one here.
@@ -239,12 +272,20 @@
     pitch.set(69, 440.0, 0.0, true);
     pitch.set(81, 880.0, 2.0, true);
     pitch.frequency(0.0, 0.0);
+    // There is a bend and a glide under way to clear.
+    ASSERT_EQ(pitch.bend, 2.0);
+    ASSERT_EQ(pitch.glide->at_target, 0);
     pitch.reset();
     const WidePitch fresh = WidePitch::create(RATE, linear(24.0f, 36.0f));
     EXPECT_EQ(pitch.frequency_hz, 440.0);
+    // Checked here because the note below brings its own bend of 0 and would hide a leftover.
+    EXPECT_EQ(pitch.bend, 0.0);
     EXPECT_EQ(pitch.pitch, 69.0);
     EXPECT_TRUE(std::isnan(pitch.cache.base));
+    EXPECT_TRUE(std::isnan(pitch.cache.offset));
     EXPECT_EQ(*pitch.glide, *fresh.glide);
+    // A leftover bend of 2 would sound at about 493.9 Hz.
+    EXPECT_EQ(pitch.frequency(0.0, 0.0).hz, 440.0);
     // Uninitialised again: the next note jumps.
     pitch.set(81, 880.0, 0.0, true);
     EXPECT_EQ(pitch.frequency(0.0, 0.0).hz, 880.0);
@@ -268,11 +309,19 @@
         EXPECT_EQ(counter.counts().allocations + counter.counts().frees, 0u);
     }
     EXPECT_EQ(*twin.glide, *source.glide);
+    EXPECT_EQ(twin.glide->at_target, 0);
+    // The frames below compare only hz, so the note's own fields are checked here.
+    EXPECT_EQ(twin.frequency_hz, 523.25);
+    EXPECT_EQ(twin.bend, 0.3);
+    EXPECT_EQ(twin.pitch, source.pitch);
     for (int i = 0; i < 1000; ++i) {
         const double a = std::sin(0.01 * i);
         EXPECT_EQ(std::bit_cast<uint64_t>(twin.frequency(a, 0.25).hz),
                   std::bit_cast<uint64_t>(source.frequency(a, 0.25).hz));
     }
+    // Still on the way, so every compared frame was part of the glide.
+    EXPECT_EQ(*twin.glide, *source.glide);
+    EXPECT_EQ(twin.glide->at_target, 0);
 }
 
 // The glide is neither created nor dropped by a copy, so both directions must end the program.
@@ -343,17 +392,34 @@
     VoiceGlide glide = mono(linear(24.0f, 36.0f));
     mono_glide::start(glide, 440.0, 0.0, true);
     mono_glide::start(glide, 880.0, 0.0, true);
-    mono_glide::set(glide, linear(-1.0f, 36.0f));
+    // Applies a setting that must be refused and compares the glide with a copy taken before. The
+    // slew keeps rates of its own, so it is compared as well.
+    const auto expect_refused = [&glide](const CompiledVoiceMode& setting) {
+        const VoiceGlide kept = glide;
+        mono_glide::set(glide, setting);
+        EXPECT_EQ(glide.mode, kept.mode) << setting.rise;
+        EXPECT_EQ(glide.rise, kept.rise) << setting.rise;
+        EXPECT_EQ(glide.fall, kept.fall) << setting.rise;
+        EXPECT_EQ(glide.configuration, kept.configuration) << setting.rise;
+        EXPECT_EQ(glide.slew, kept.slew) << setting.rise;
+        EXPECT_EQ(glide.target, kept.target) << setting.rise;
+        EXPECT_EQ(glide.initialised, kept.initialised) << setting.rise;
+        EXPECT_EQ(glide.overlap, kept.overlap) << setting.rise;
+    };
+    expect_refused(linear(-1.0f, 40.0f, OVERLAP_ONLY));
     EXPECT_EQ(glide.rise, 24.0f);
     mono_glide::set(glide, linear(48.0f, 36.0f));
     EXPECT_EQ(glide.rise, 48.0f);
     EXPECT_EQ(mono_glide::step(glide), 48.0 / 48000.0);
-    mono_glide::set(glide, {2, 0.001f, 1.0f, ALWAYS}); // below 0.01 ms: ignored
+    expect_refused({2, 0.001f, 1.0f, OVERLAP_ONLY}); // below 0.01 ms: ignored
     EXPECT_EQ(glide.mode, 1u);
+    // Read ahead of the change: read after it, a value thrown back to 0 would look continuous.
+    const double before = glide.slew.value;
+    EXPECT_EQ(before, 48.0 / 48000.0);
     mono_glide::set(glide, {2, 10.0f, 20.0f, ALWAYS});
     EXPECT_EQ(glide.mode, 2u);
     EXPECT_EQ(glide.slew.mode, SlewLaw::Exponential);
-    const double before = glide.slew.value;
+    EXPECT_EQ(glide.slew.value, before);
     EXPECT_GT(mono_glide::step(glide), before); // continues from where it was
     mono_glide::reset(glide);
     EXPECT_EQ(glide.slew.value, 0.0);
@@ -361,6 +427,9 @@
     // With this cleared the next note jumps instead of gliding from 0.
     EXPECT_EQ(glide.initialised, 0);
     EXPECT_EQ(glide.overlap, 0);
+    // A glide from 0 would cover only about 0.025 semitones in this frame.
+    mono_glide::start(glide, 880.0, 0.0, true);
+    EXPECT_EQ(mono_glide::step(glide), 12.0);
 }
 
 TEST(MonoGlide, FrequencyUsesTheVoiceCache) {
